The three repaint benchmarks promise a button with a 32 × 32 PNG icon, yet none of them checks that the icon is there. If the test image is missing, unreadable or of another size, the skinned button and the Qt peer are still timed. The resulting figures look normal, but they describe a different and probably cheaper drawing, so comparing them misleads.

Each repaint benchmark should report an error that names the icon file, instead of a time, when its side cannot load the icon at 32 × 32. With the proper image in place, the timed work must stay as it is.

The repaint benchmarks rest on an assumption that nothing enforces. `kIcon` points at a PNG under `ZR_TESTDATA_DIR`, and only a comment says that it is 32 × 32 RGBA. `BM_Redraw_Theme3Icon` and `BM_Redraw_Theme3Icon_DecodeEachTime` set up their image and properties and go on to measure, while the peer builds a `QIcon` from the same path and goes straight into its loop. If the file is not what the comment says, all three still produce a time.

The cause is that both loading paths fail quietly. `IconLoader::load` is documented to return nothing when the file cannot be loaded, and the painter then probably just leaves the icon out, which is right for a control on screen. `QIcon` does not complain about a bad path either. It draws nothing where the icon would be. A benchmark is the one caller for which a silent fallback is wrong, because the number it prints is taken as the cost of the drawing in its name.

Take a missing file as the first example. Today the skinned button is painted without its icon and the Qt button with its caption alone, and both get ordinary microsecond figures. The decode-each-time case is the most misleading, since it would then time a failed file access under a name that promises a decode. With the check, `load` gives a null pointer, `skinnedIconSize` returns a default `QSize`, which is -1 × -1, and `isEmpty()` is true. The benchmark then reports the path followed by "cannot be loaded". On the Qt side a null `QImage` has size 0 × 0, so the peer ends with the same message.

The second example is a file that loads but is the wrong picture, say 16 × 16. Today it is timed as though it were the intended icon, although it has 256 pixels to composite instead of 1024. With the check, the size compares unequal to 32 × 32 and the message says that the file is not 32 x 32. That is why I compare the size and do not stop at whether something loaded. The side becomes a constant, `kIconSide`, so that the peer's `iconSize` and the check cannot drift apart.

Each side asks its own loader. The skinned button decodes through `IconCache` and the project's PNG reader, while the peer goes through Qt's image reader, and one can fail where the other succeeds. A single `QFile::exists` would miss an unreadable file, and a single Qt-based check would pass a file that the project's reader rejects. So `skinnedIconSize` and `qtIconSize` each report what their loader produces, and `iconReady` makes the one decision for both.

I pass `kWidth` as the fit side to `load`. `IconCache` scales down only an image larger than its place, so a 32 × 32 file comes back unscaled from a place of 100. Passing `kHeight` would shrink it to 30 and make the right file look wrong. A file larger than 100 pixels comes back scaled, and the check still refuses it unless the result happens to be exactly 32 × 32, which a square image cannot be when it is fitted into 100. The message does not quote the size found, because after such scaling that size would not be the file's own.

The check could also sit in `main` and stop the whole program. I prefer it per benchmark, because `SkipWithError` marks just the affected entry in the report, and any benchmark that draws no icon can still run. It also keeps the two sides independent: if only the project's reader fails, the Qt peer still gives its time. Checking inside the timed loop is out of the question, since it would add a load to every repaint.

`SkipWithError` does not leave the function, so each benchmark has to return when `iconReady` answers false. Returning before the loop is allowed once the error is set. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The `<string>` include goes in because the new helpers name the type directly.

The measurement itself is not affected when the icon is good. `skinnedIconSize` uses its own `IconCache`, so the `icons` object in `BM_Redraw_Theme3Icon` starts as empty as before, and its count of decodes does not include mine. The check runs before the loop, so its decode falls outside the timed section. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats one small decode, which is negligible.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With the test image in place, all three entries should show times. With `kIcon` pointed at a missing path, all three should show the "cannot be loaded" error, and with a PNG of another size, such as 16 × 16, they should show the "is not 32 x 32" error.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,8 @@
 
 constexpr int kWidth = 100;
 constexpr int kHeight = 30;
-constexpr const char* kIcon = ZR_TESTDATA_DIR "/png/basn6a08.png"; // 32 × 32 RGBA
+constexpr const char* kIcon = ZR_TESTDATA_DIR "/png/basn6a08.png"; // RGBA
+constexpr int kIconSide = 32; // width and height of the icon; iconReady checks it
 
 double processCpuSeconds() {
     timespec now{};
@@ -47,7 +49,44 @@
     PaintButton(canvas, kWidth, kHeight, p, {}, &icons);
 }
 
+// Size of the icon as the skinned button's loader gives it, empty when it cannot be loaded.
+// The place asked for is larger than the icon, so the icon comes back unscaled.
+QSize skinnedIconSize() {
+    IconCache icons;
+    const zr::imaging::c32bppDIB* icon = icons.load(kIcon, kWidth);
+    if (icon == nullptr) {
+        return {};
+    }
+    return {icon->Width(), icon->Height()};
+}
+
+// Size of the icon as Qt reads it for the peer, empty when it cannot be loaded.
+QSize qtIconSize() {
+    return QImage(QString::fromUtf8(kIcon)).size();
+}
+
+// Both buttons quietly paint without an icon they cannot load, and that repaint would be timed
+// under a name that promises one. Unless `loaded` is the size the icon must have, marks the
+// benchmark as failed and answers false; the caller then returns without measuring.
+bool iconReady(benchmark::State& state, const QSize& loaded) {
+    if (loaded == QSize(kIconSide, kIconSide)) {
+        return true;
+    }
+    std::string reason = kIcon;
+    if (loaded.isEmpty()) {
+        reason += " cannot be loaded";
+    } else {
+        const std::string side = std::to_string(kIconSide);
+        reason += " is not " + side + " x " + side;
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_Redraw_Theme3Icon(benchmark::State& state) {
+    if (!iconReady(state, skinnedIconSize())) {
+        return;
+    }
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const ButtonProperties p = theme3WithIcon();
     IconCache icons;
@@ -60,6 +99,9 @@
 
 // The icon read and decoded on every repaint, as a control without the cache would.
 void BM_Redraw_Theme3Icon_DecodeEachTime(benchmark::State& state) {
+    if (!iconReady(state, skinnedIconSize())) {
+        return;
+    }
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const ButtonProperties p = theme3WithIcon();
     for (auto _ : state) {
@@ -76,8 +118,11 @@
     option.rect = QRect(0, 0, kWidth, kHeight);
     option.text = "Read UID";
     option.icon = QIcon(QString::fromUtf8(kIcon));
-    option.iconSize = QSize(32, 32);
+    option.iconSize = QSize(kIconSide, kIconSide);
     option.state = QStyle::State_Enabled | QStyle::State_Raised;
+    if (!iconReady(state, qtIconSize())) {
+        return;
+    }
     QPushButton reference;
     for (auto _ : state) {
         QPainter painter(&image);
